Simplify the celebration benchmark's measuring code. The main loop handles the runs with and without the celebration in one body, and has to ask several times which of the two it is in: for the setting, for the frame and processor totals and for where the tick intervals go. The spin timing also works out the same interval repeatedly, and the limit for a slow tick is written separately in two places. Each of these should be stated once, so that both kinds of run visibly follow the same schedule. The printed report, the order of the runs and the failure exit must stay as they are.

The benchmark compares two kinds of run on one schedule: a stop, 2.9 s of waiting, then a measured spin. The comment above the loop says why they alternate, namely so that the load of the machine weighs on both alike. The comparison is only worth something if both kinds really go through the same steps, so the code should make that easy to check. At present it does not.

The loop counts to 2 * spins and derives celebrating from i % 2 == 1. That flag then decides the setting value, the expected state of the overlay, whether frames, seconds and cpu grow, and which of plain and after receives the intervals. The last choice is even spelled out twice in one statement, because insert needs both the vector and its end(). A reader has to follow the flag through the whole body to see that the two kinds differ only in the setting and in where the results go.

The state kept outside the loop has the same problem. There are two vectors, one for each kind, and three loose totals that belong to the celebrating kind alone, although nothing in their names says so. I want one small struct, Series, that holds the ticks, frames, seconds and cpu of one kind of run. With one Series for plain and one for after, the totals sit beside the intervals they were measured with.

The body of the loop then becomes a function, addRound, which takes the screen, the folder, the celebrating flag and the Series to add to. The flag is still needed there, but only for the setting and for the check that the overlay followed it. Everything after that check is the same for both kinds. The main loop runs spins times and asks for a plain round and then a celebrating one, which replaces the parity test with the order written out.

I considered keeping the loop and only binding a reference to the chosen vector. That would tidy the insert statement, but the conditional totals and the parity test would remain, and those are the harder part to read. Two separate functions, one for each kind, would be worse, since the schedule would then exist twice and could drift apart. One function with a flag keeps the schedule in a single place.

One consequence is that a plain round now also adds up its frames, seconds and processor time. These totals are never printed, because the CELEBRATION line reads only from after. The extra work is a few clock and counter reads after the 2.9 s wait, and the celebrating rounds already do the same before their measured spin. The two kinds therefore become slightly more alike, which suits a comparison.

With spins at 4, the present loop makes eight passes: i = 0, 2, 4 and 6 are plain, and i = 1, 3, 5 and 7 are celebrating. The new loop makes four passes of two rounds each, in the same alternation and again starting with a plain one. Either way seconds covers four waits of 2900 ms, so it comes to a little over 11.6, and frames and cpu are divided by that same figure.

The failure path needs care. Today a mismatch between the overlay and the setting prints a message to stderr and returns 1 from main before anything further is measured. I let addRound return false at exactly that point, directly after the first spin and before any total is touched, and main keeps the message and the exit code. The || between the two calls stops at the first false, so a failed plain round does not start a celebrating one, just as the present return prevents it.

The timer handler in timedSpin is a smaller case of the same repetition. It computes (now - last) / 1e6 three times and tests last >= 0 twice. I put both uses under one test and name the interval ms. Suppose last is 10000000 and now is 34500000, as the first interval of a spin: the present lines store 24.5 and, with PW_BENCH_VERBOSE set, print slow tick 1: 24.5 ms. The new lines do the same, since the number still comes from intervals.size() after the push. On the first tick last is still negative, so nothing is stored or printed in either form.

The limit of 20 ms appears in that handler and again in the count_if of printTicks. Both mean the same thing, a slow tick, so I give it one name, SlowTickMs. The comparison stays strictly greater: an interval of exactly 20.0 is not slow, and one of 20.1 is, both in the verbose output and in the count. The field name over20ms in the TICKS line stays literal, because a script that runs the benchmark probably reads the report by its field names. The comment on the constant points to that field, so whoever changes the limit sees that the name has to follow.

The order of the readings inside a round matters a little, and I leave it alone. The paint count and the processor time are taken before the wall clock starts, and after the wait the wall clock is read first, then the processor time, then the paint count. The measured spin still begins right after that, while the text of a celebrating round still shows, and the 300 ms pause still closes the round. In DrawScreen the celebration pointer sits in its parts and is filled when the screen builds its components, so holding a reference to the overlay for the length of one round should be safe.

There is no unit test to add for this, since the file is itself a measuring program and its figures depend on the machine. What should be checked is the shape of a run: with a small number of spins it should print one CELEBRATION line followed by the without and after lines in the same format as today. The intervals= counts should also be of the same order for both kinds, and a celebration that ignores its setting should still end the program with 1 and its message.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// A tick interval above this many ms is a slow one; the report counts them as over20ms.
+constexpr double SlowTickMs = 20;
 
 double cpuSeconds()
 {
@@ -46,10 +49,12 @@
     qint64 last = -1;
     const auto connection = QObject::connect(screen.parts().spinTimer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back((now - last) / 1e6);
-        if (last >= 0 && (now - last) / 1e6 > 20 && qEnvironmentVariableIsSet("PW_BENCH_VERBOSE"))
-            std::printf("slow tick %zu: %.1f ms\n", intervals.size(), (now - last) / 1e6);
+        if (last >= 0) {
+            const double ms = (now - last) / 1e6;
+            intervals.push_back(ms);
+            if (ms > SlowTickMs && qEnvironmentVariableIsSet("PW_BENCH_VERBOSE"))
+                std::printf("slow tick %zu: %.1f ms\n", intervals.size(), ms);
+        }
         last = now;
     });
     QEventLoop loop;
@@ -72,9 +77,44 @@
     for (double v : ms)
         sum += v;
     const auto at = [&](double f) { return ms[std::min(ms.size() - 1, size_t(f * ms.size()))]; };
-    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 20; });
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > SlowTickMs; });
     std::printf("TICKS %s intervals=%zu mean=%.2f p50=%.2f p99=%.2f max=%.2f over20ms=%d\n", label,
                 ms.size(), sum / ms.size(), at(0.5), at(0.99), ms.back(), int(slow));
+}
+
+// What the rounds of one kind, with or without the celebration, measured together.
+struct Series
+{
+    std::vector<double> ticks; // intervals of the measured spins, in ms
+    // Over the waits between the stop and the measured spin:
+    double frames = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs the schedule once, with or without the celebration, and adds what it measured to
+// series. False when the celebration did not follow its setting.
+bool addRound(DrawScreen& screen, const TestProgramFolder& folder, bool celebrating,
+              Series& series)
+{
+    const CelebrationOverlay& celebration = *screen.parts().celebration;
+    folder.setSetting("zhongjiang_texiao", celebrating ? "1" : "0");
+    timedSpin(screen);
+    if (celebration.celebrating() != celebrating)
+        return false;
+    const qint64 paints = celebration.paintCount();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(2900); // the confetti's three seconds, the heaviest part
+    series.seconds += wall.nsecsElapsed() / 1e9;
+    series.cpu += cpuSeconds() - cpuBefore;
+    series.frames += celebration.paintCount() - paints;
+    // The next spin starts while the text still shows, as an operator would start it.
+    const auto t = timedSpin(screen);
+    series.ticks.insert(series.ticks.end(), t.begin(), t.end());
+    runFor(300);
+    return true;
 }
 
 } // namespace
@@ -95,37 +135,18 @@
 
     // The same schedule with and without the celebration, taken in turns so that the load of
     // the machine weighs on both alike: a stop, 2.9 s, the measured spin.
-    std::vector<double> plain;
-    std::vector<double> after;
-    double frames = 0, seconds = 0, cpu = 0;
-    for (int i = 0; i < 2 * spins; ++i) {
-        const bool celebrating = i % 2 == 1;
-        folder.setSetting("zhongjiang_texiao", celebrating ? "1" : "0");
-        timedSpin(screen);
-        if (screen.parts().celebration->celebrating() != celebrating) {
+    Series plain;
+    Series after;
+    for (int i = 0; i < spins; ++i) {
+        if (!addRound(screen, folder, false, plain) || !addRound(screen, folder, true, after)) {
             std::fprintf(stderr, "the celebration did not follow its setting\n");
             return 1;
         }
-        const qint64 paints = screen.parts().celebration->paintCount();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(2900); // the confetti's three seconds, the heaviest part
-        if (celebrating) {
-            seconds += wall.nsecsElapsed() / 1e9;
-            cpu += cpuSeconds() - cpuBefore;
-            frames += screen.parts().celebration->paintCount() - paints;
-        }
-        // The next spin starts while the text still shows, as an operator would start it.
-        const auto t = timedSpin(screen);
-        (celebrating ? after : plain)
-            .insert((celebrating ? after : plain).end(), t.begin(), t.end());
-        runFor(300);
     }
-    std::printf("CELEBRATION frames_per_s=%.1f cpu_percent=%.1f seconds=%.1f\n", frames / seconds,
-                100 * cpu / seconds, seconds);
-    printTicks("without", plain);
-    printTicks("after", after);
+    std::printf("CELEBRATION frames_per_s=%.1f cpu_percent=%.1f seconds=%.1f\n",
+                after.frames / after.seconds, 100 * after.cpu / after.seconds, after.seconds);
+    printTicks("without", plain.ticks);
+    printTicks("after", after.ticks);
     if (!boxes.boxes().isEmpty())
         std::printf("note: %lld message boxes came up\n",
                     static_cast<long long>(boxes.boxes().size()));
